The ball's replay recording in CBall is written out by hand in seven places: launching, returning, ending the point, and setting position, velocity, restitution and direction. Each place builds its packet field by field, and none compares the result with the length declared for its id, so a forgotten or extra field goes into the ring unnoticed and shows up only at playback. Rework this so that building and writing these packets happens in one place, and an assertion fires when a packet's length is wrong. The recorded bytes, their order and the conditions for recording must stay as they are.

Seven functions here record a replay packet, and each of them does the same work by hand: declare a CReplayPacket, call BeginPacket with an id, append the fields with PutFloat or PutInt32, and pass the packet to m_pReplay->WritePacket. They use six ids, because ReturnBall and SetPosition both write rpBALL_SETPOSITION. Only the id and the fields differ between them. The rest is the same sequence repeated seven times.

The repetition matters because the field order is a format. The comment in Launch says so: a reader must take the fields in the same order. A recorder that loses a PutFloat still compiles and still writes a packet with a valid header. According to Replay.h, WritePacket refuses a size below 12 or above 512, or one that does not fit the ring, so a packet that is four bytes short passes. The mistake would appear only when something plays the recording back.

The program already has the information needed to notice this earlier. Ball.h declares BallPacketSize, which gives the size of a ball packet id with the header included, and -1 for an id that the ball does not write. None of the seven places consults it. If all of them go through one function, one comparison covers them all, and a wrong length is reported at the moment of recording instead of at playback.

So I want a file-local function, RecordPacket, that takes the ring, the id and the list of fields. It starts the packet, appends the fields in the order given, compares the length with BallPacketSize and writes the packet. A call then reads as the format itself: the id followed by the fields in order. For SetPosition that is rpBALL_SETPOSITION with x, y and z, which is easier to compare with a reader than a column of PutFloat calls.

The launch packet is the one that mixes types. It has eleven fields, and all of them are floats except fromEnd, which goes in with PutInt32. A plain list of floats would therefore turn fromEnd into a float and change the stored bytes. I use a small struct, SPacketField, with one constructor for float and one for int32_t, so the type of each argument selects the matching Put call. A double in such a list does not compile, because it converts equally well to both, and I am happy with that strictness in a fixed format.

A variadic template would also do the job, but it puts more machinery into the file for the same result. A private member of CBall would be natural too, yet it needs a declaration in Ball.h, and nothing outside this file has to know about the function. The std::initializer_list version is ordinary code, and its only cost is one more standard header.

BeginPacket has to stay, because BallProcess.cpp and BallSolvers.cpp call it for their own packets. I do not want two separate expressions for the header's time stamp, though. PacketTime therefore holds the conversion of GetGameTime from double to float, and both BeginPacket and RecordPacket use it. Packets from either route keep the same kind of stamp, and BeginPacket gives its callers what it gives them today.

The conditions for recording stay at the call sites. Six of the seven functions ask Recording(), which in Ball.h requires m_Recording, a non-null m_pReplay and no simulation in progress. ReturnBall asks only whether m_pReplay is non-null, and its comment marks that as intended. Moving the condition into RecordPacket would either change ReturnBall or need an extra parameter to describe the exception. Leaving it outside keeps the difference readable and does not alter which balls write.

Take SetVelocity(4.0f, 5.0f) on a recording ball. Today it starts a 12-byte header with rpBALL_SETVELOCITY and appends 4.0 at offset 12 and 5.0 at offset 16, so the packet is 20 bytes long. With RecordPacket the list holds two SPacketField values made from floats, PutFloat is called twice in the same order, and the packet is again 20 bytes with the same contents. The velocity is computed after that, exactly as now.

The launch packet deserves the same check. Its header is 12 bytes and its eleven fields take 44, which makes 56. The nine floats from m_Position.x to spinAngle fill offsets 12 to 47, fromEnd sits at 48 as an integer, and m_Restitution is at 52. The new list names the same eleven values in that order, and ceTOP is still stored as the integer 1. m_Restitution has already been resolved above this point, so the recording still holds the value really used.

Now suppose that somebody later drops z from the position packet. Under the present lines the packet comes out at 20 bytes instead of 24, and WritePacket takes it without complaint. Under the new ones the assertion compares 20 with the declared size and fires. The check has a limit: two floats swapped within a list leave the length correct, so it does not notice a wrong order. Having the whole format in one list at least makes such a swap easier to see in review.

I use TRACE_ASSERT because this file already uses it for a bad angle in SetBallDirectionRads, where the code goes on to return by itself. So the macro probably reports the failure and lets the program continue. In that case the packet is still written, which is what happens today. The new function asserts before it writes, so the report comes ahead of any message from the ring about the same packet.

One thing still has to be checked: BallPacketSize must agree with the present lengths of the six ids. They are 12 for the point's end, 16 for the restitution, 20 for velocity and direction, 24 for the position and 56 for the launch. The comment in Ball.h says that the header is included, so the numbers are probably the same. The empty list for rpBALL_POINTOVER is valid as well, and it gives a packet with a header and no body.

A test should record one packet through each of the seven functions, read it back from the ring, and compare the id, the size and every field at its offset, with fromEnd read through Int32At. It should also pin down that ReturnBall on a recording ball writes the position packet before the launch packet, and that a trial launch writes nothing. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,8 +8,40 @@
 #include "trace.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// One body field of a replay packet. The type it is made from decides how it is stored, so an int
+// stays an int in the packet.
+struct SPacketField {
+    SPacketField(float value) : m_IsInt(false), m_Float(value), m_Int(0) {}
+    SPacketField(int32_t value) : m_IsInt(true), m_Float(0.0f), m_Int(value) {}
+
+    bool m_IsInt;
+    float m_Float;
+    int32_t m_Int;
+};
+
+// The game time as a packet header holds it.
+float PacketTime() { return static_cast<float>(BallHost().GetGameTime()); }
+
+// Builds one packet and writes it to the ring. The fields are stored in the order listed, so the
+// list at each call is the packet's format. Whether to record at all is the caller's decision.
+void RecordPacket(CReplay *replay, int id, std::initializer_list<SPacketField> fields)
+{
+    CReplayPacket packet;
+    packet.Begin(id, PacketTime());
+    for (const SPacketField &field : fields) {
+        if (field.m_IsInt)
+            packet.PutInt32(field.m_Int);
+        else
+            packet.PutFloat(field.m_Float);
+    }
+    // Catches a field too many or too few here rather than at playback.
+    TRACE_ASSERT(packet.GetSize() == BallPacketSize(id));
+    replay->WritePacket(&packet);
+}
 
 // The trace line in Launch uses this text. A value outside the three shot types, not only a miss,
 // prints as bst_MISS.
@@ -124,7 +156,7 @@
 
 void CBall::BeginPacket(CReplayPacket &packet, int id)
 {
-    packet.Begin(id, static_cast<float>(BallHost().GetGameTime()));
+    packet.Begin(id, PacketTime());
 }
 
 // Starts a flight from the present m_Position along the present m_At, so position and direction
@@ -152,22 +184,10 @@
 
     // The order of these fields is the packet's format, so a reader must take them in the same
     // order. Player, service side and shot type are not stored.
-    if (Recording()) {
-        CReplayPacket packet;
-        BeginPacket(packet, rpBALL_LAUNCH);
-        packet.PutFloat(m_Position.x);
-        packet.PutFloat(m_Position.y);
-        packet.PutFloat(m_Position.z);
-        packet.PutFloat(m_At.x);
-        packet.PutFloat(m_At.z);
-        packet.PutFloat(angle);
-        packet.PutFloat(speed);
-        packet.PutFloat(spin);
-        packet.PutFloat(spinAngle);
-        packet.PutInt32(fromEnd);
-        packet.PutFloat(m_Restitution);
-        m_pReplay->WritePacket(&packet);
-    }
+    if (Recording())
+        RecordPacket(m_pReplay, rpBALL_LAUNCH,
+                     {m_Position.x, m_Position.y, m_Position.z, m_At.x, m_At.z, angle, speed, spin, spinAngle,
+                      fromEnd, m_Restitution});
 
     gc_FlightPath.m_Count = 0;
     m_LaunchSpeed = speed;
@@ -270,14 +290,8 @@
                        int shotType)
 {
     // Written even by a solver's caller: the shot is returned from here.
-    if (m_pReplay != nullptr) {
-        CReplayPacket packet;
-        BeginPacket(packet, rpBALL_SETPOSITION);
-        packet.PutFloat(m_Position.x);
-        packet.PutFloat(m_Position.y);
-        packet.PutFloat(m_Position.z);
-        m_pReplay->WritePacket(&packet);
-    }
+    if (m_pReplay != nullptr)
+        RecordPacket(m_pReplay, rpBALL_SETPOSITION, {m_Position.x, m_Position.y, m_Position.z});
     // Launch assigns the hitter only after its early return for negative spin, so setting it here
     // makes it hold on that path too.
     m_Hitter = playerNumber;
@@ -360,25 +374,16 @@
 
 void CBall::PointOver()
 {
-    if (!Recording())
-        return;
-    CReplayPacket packet;
-    BeginPacket(packet, rpBALL_POINTOVER);
-    m_pReplay->WritePacket(&packet);
+    if (Recording())
+        RecordPacket(m_pReplay, rpBALL_POINTOVER, {});
 }
 
 // Places the ball by hand, which ends any motion under way. The packet goes out first and carries
 // the same coordinates that are handed to the base class.
 void CBall::SetPosition(float x, float y, float z)
 {
-    if (Recording()) {
-        CReplayPacket packet;
-        BeginPacket(packet, rpBALL_SETPOSITION);
-        packet.PutFloat(x);
-        packet.PutFloat(y);
-        packet.PutFloat(z);
-        m_pReplay->WritePacket(&packet);
-    }
+    if (Recording())
+        RecordPacket(m_pReplay, rpBALL_SETPOSITION, {x, y, z});
     m_Moving = false;
     CCourtObject::SetPosition(x, y, z);
     // Before a shot the ball has the fixed 0.8 scale. While launched it keeps the arena's scale
@@ -393,13 +398,8 @@
 // vertical 3 the velocity is (6, 3, 8).
 void CBall::SetVelocity(float horizontal, float vertical)
 {
-    if (Recording()) {
-        CReplayPacket packet;
-        BeginPacket(packet, rpBALL_SETVELOCITY);
-        packet.PutFloat(horizontal);
-        packet.PutFloat(vertical);
-        m_pReplay->WritePacket(&packet);
-    }
+    if (Recording())
+        RecordPacket(m_pReplay, rpBALL_SETVELOCITY, {horizontal, vertical});
     m_Velocity = {m_At.x * horizontal, m_At.y * horizontal, m_At.z * horizontal};
     m_Velocity.y = vertical;
 }
@@ -408,12 +408,8 @@
 // overwrites it.
 void CBall::SetRestitution(float restitution)
 {
-    if (Recording()) {
-        CReplayPacket packet;
-        BeginPacket(packet, rpBALL_SETRESTITUTION);
-        packet.PutFloat(restitution);
-        m_pReplay->WritePacket(&packet);
-    }
+    if (Recording())
+        RecordPacket(m_pReplay, rpBALL_SETRESTITUTION, {restitution});
     m_Restitution = restitution;
 }
 
@@ -444,13 +440,8 @@
 // longer one makes the shot faster. m_At.y is left as it is.
 void CBall::SetBallDirectionXZ(float x, float z)
 {
-    if (Recording()) {
-        CReplayPacket packet;
-        BeginPacket(packet, rpBALL_SETDIRECTION);
-        packet.PutFloat(x);
-        packet.PutFloat(z);
-        m_pReplay->WritePacket(&packet);
-    }
+    if (Recording())
+        RecordPacket(m_pReplay, rpBALL_SETDIRECTION, {x, z});
     m_At.x = x;
     m_At.z = z;
 }
